read_size and decode_rgba each carry their own copy of the mapping from sniffed format to decoder, along with the same error text for unrecognised input. Adding or changing a format means keeping the two copies in step by hand. The mapping and that text should be stated once and serve both functions, with the same results and error messages that callers get today.

read_size and decode_rgba both switch on sniff(bytes) over the same six Format values. For a recognised format, they differ only in whether they call the size function or the decode function, and in passing max_pixels to the latter. Both leave the switch on Format::Unknown and return the same literal, "not a picture this program reads". Nothing ties the two switches together: a format handled in one and routed wrongly in the other would compile, and the size reported for a picture could then come from a different reader than its pixels.

What the two functions share is the choice of decoder, so I make that choice a value. A small struct, Decoder, holds two function pointers: size, which takes the bytes, and decode, which takes the bytes and the pixel limit. find_decoder keeps the switch and returns the pair for the sniffed format, or the error when there is none. read_size and decode_rgba then each fetch the pair through TRY and call the member they need. The function pointer types match the existing signatures, so the decoders themselves need no change.

I considered an array indexed by Format, but it would depend on the order of the enumerators and would need an empty entry for Unknown. The switch has no default label, so a compiler with switch warnings enabled can still point out a format that nobody handled, and I want to keep that. Having decode_rgba call read_size first is no substitute either: it would still need its own dispatch to reach the pixels, and it would read the header an extra time. The struct goes in the anonymous namespace and find_decoder is static, so neither is visible to the rest of the program.

Results stay as they are. For "not a picture" with a limit of 100, decode_rgba today gets Format::Unknown, breaks out of the switch and returns "not a picture this program reads". Afterwards find_decoder returns that same Error and TRY passes it on unchanged, from read_size as well. For input starting with "BM" and a limit of 1000, decode_rgba today calls detail::decode_bmp(bytes, 1000). Afterwards it gets the pair of detail::bmp_size and detail::decode_bmp and makes the same call with the same 1000. Either way the input is sniffed once per call, and errors from a decoder are returned directly, as before.

The remaining risk is a wrong pairing, because all the size functions share one type and so do all the decode functions, which means the compiler would accept a PNG size reader beside a JPEG decoder. Tests should therefore take a sample of each of the five formats through both read_size and decode_rgba and compare the dimensions. The unknown-input text is already pinned for decode_rgba; whether read_size has the same check still has to be confirmed, and it is worth having now that both answers come from one place.

@@ -57,6 +57,12 @@
     return pixels;
 }
 
+// The two entry points of one format's decoder, kept together so that both always match.
+struct Decoder {
+    Result<Size> (*size)(std::string_view bytes);
+    Result<Pixels> (*decode)(std::string_view bytes, uint64_t max_pixels);
+};
+
 // Callback for the stb writer: context is the std::string handed to it, and each chunk is appended
 // in order.
 void append(void* context, void* data, int size)
@@ -83,44 +89,37 @@
     return Format::Unknown;
 }
 
-Result<Size> read_size(std::string_view bytes)
+static Result<Decoder> find_decoder(std::string_view bytes)
 {
     // Unknown input, including input too short for any signature, leaves the switch and gets the
     // error below.
     switch (sniff(bytes)) {
     case Format::Png:
-        return detail::png_size(bytes);
+        return Decoder { detail::png_size, detail::decode_png };
     case Format::Jpeg:
-        return detail::jpeg_size(bytes);
+        return Decoder { detail::jpeg_size, detail::decode_jpeg };
     case Format::Gif:
-        return detail::gif_size(bytes);
+        return Decoder { detail::gif_size, detail::decode_gif };
     case Format::Webp:
-        return webp_size(bytes);
+        return Decoder { webp_size, decode_webp };
     case Format::Bmp:
-        return detail::bmp_size(bytes);
+        return Decoder { detail::bmp_size, detail::decode_bmp };
     case Format::Unknown:
         break;
     }
     return Error("not a picture this program reads");
 }
 
+Result<Size> read_size(std::string_view bytes)
+{
+    Decoder decoder = TRY(find_decoder(bytes));
+    return decoder.size(bytes);
+}
+
 Result<Pixels> decode_rgba(std::string_view bytes, uint64_t max_pixels)
 {
-    switch (sniff(bytes)) {
-    case Format::Png:
-        return detail::decode_png(bytes, max_pixels);
-    case Format::Jpeg:
-        return detail::decode_jpeg(bytes, max_pixels);
-    case Format::Gif:
-        return detail::decode_gif(bytes, max_pixels);
-    case Format::Webp:
-        return decode_webp(bytes, max_pixels);
-    case Format::Bmp:
-        return detail::decode_bmp(bytes, max_pixels);
-    case Format::Unknown:
-        break;
-    }
-    return Error("not a picture this program reads");
+    Decoder decoder = TRY(find_decoder(bytes));
+    return decoder.decode(bytes, max_pixels);
 }
 
 Result<std::string> encode_png(uint32_t width, uint32_t height, uint32_t channels, const uint8_t* samples)
